The scripted DalenA emulator in the register window tests records a data word written to it but does not hold it, so a later read brings back the old value. No test can therefore show that a typed data word reaches the target and comes back. The tests also type into data bank 0 only and use only pointer bank 2. Please let the scripted emulator hold the data words it is sent, optionally keeping just some of their bits. Then cover both data banks, all four pointer banks, and an edit that changes two words at once.

The scripted DalenA connection treats its two kinds of write differently. When a record write carries the bit for SR, the fake copies the value into `regs.sr`, and its comment says that the emulator does the same. When a data word is written, with `kWriteDataBank0` or `kWriteDataBank1`, the fake only pushes the code, the word and the mask to `wordWrites`. The arrays `bank0` and `bank1`, which hold the data memory, keep their old contents.

The consequence shows in the present data word check. It types "beef", and the fake records a word with the value 0xbeef under mask bit 22. If the window read the target again at that point, it would get 0x0109 back, the value the test put there. So the test can assert what was sent, but not that the window and the target agree afterwards.

The second gap is coverage. The words are set up for both banks, with 0x100 plus the index in bank 0 and the plain index in bank 1. SR is 0x0010, which the test's own comment calls pointer bank 2, and the typed word belongs to bank 0. A mistake in the bank 1 command, its mask bit, or the offset for another pointer bank would probably go unnoticed.

I start with the fake. After recording the write, it stores the words into the array that the command code names, beginning at the address of the request. The loop stops at the count written and also at index 16, the size of the arrays, so a wrong address fails an expectation instead of writing past the array. The recorded entry stays as it is, so the checks on `wordWrites` still see exactly what was sent.

I also want the fake to be able to keep less than it is given. The mask's contract says that after an edit of the control's text the values are read again, so that the picture shows what the target holds, for instance for a register narrower than its cell. A fake that keeps every bit cannot tell a real read back from a window that just leaves the typed digits standing. A member `wordBits`, 0xffff by default, gives the bits that the data memory keeps. With the default nothing is lost, so only a test that sets it sees a difference.

I consider overriding the memory getter in the new test instead, but that would put the same knowledge of the banks in a second place. Holding the words next to the code that records them is smaller, and it matches how SR is already handled.

The new checks have to find the rows of the data words. The existing test uses the number 41 for word 1 of bank 0. I would rather not add more bare numbers, because the rows of bank 1 depend on the table's layout. `DalenACpuMask::FixedTable()` is public, and its rows say which are data words and which place `k` they have. A helper can walk the table and take the first match for bank 0 and the second for bank 1.

That helper relies on bank 0 standing before bank 1 in the table, which is probably so but deserves an anchor. I therefore assert in the existing test that word 1 of bank 0 is row 41. If someone reorders the table, this check points at the cause. The command and mask expectations for bank 1 cover the other half, since a swapped order would send the wrong code.

A second helper reads the value a word's cell shows. `Values()` holds one text per cell and not one per table row, so the helper goes through the cells and compares `RowOfCell`. It parses the text with `ParseCellHex`, because I do not want these tests to depend on the letter case of the digits after a read. If the row has no cell, it returns 0xFFFFFFFF, which no 16-bit word can equal, so a hidden row fails the comparison instead of passing by accident.

The existing test then gains the round trip. After "beef" is typed, the window is refreshed, word 1 must show 0xbeef and word 0 must still show 0x0108. Under the present fake the first of these would give 0x0109. The neighbour check matters because a write at the wrong address could otherwise hide behind a correct value in the typed cell. Filling the banks moves into a fixture function with the same values, since the new tests need the same words.

The first new test goes through pointer banks 0 to 3 by setting SR to the bank number shifted left by three, which gives 0x0010 for bank 2, as the existing test has it. For each bank, the four words of both data banks are compared. With SR at 0x0008, for example, bank 0 must show 0x0104 to 0x0107 and bank 1 must show 0x0004 to 0x0007. I set the register mask to all ones first, so that the test does not depend on which register groups are shown at the start.

The loop ends on pointer bank 3, and there the test types "cafe" into word 2 of bank 1. The expected write is command `kWriteDataBank1`, address 14, count 1, value 0xcafe and `kBank1Bit` as the mask. No bank 0 write and no record write may accompany it. After another refresh, bank 1 shows 0xcafe in that word and 0x000f in the next one, while word 2 of bank 0 still shows 0x010e. This catches a write that goes to the right address in the wrong bank.

The second new test takes the path of a paste. It copies the shown text, replaces the digits of word 1 in both banks with "1234" and "5678", and hands the text to `WriteShownCells` with `wordBits` at 0x0fff. Exactly one write per bank must go out, each carrying its full value to address 9, and no record write. I do not pin the order of the two writes, because the contract does not promise one.

Because the fake keeps twelve bits, the cells must then show 0x0234 and 0x0678, which can only come from reading the target again. The untouched word 0 of bank 0 stays at 0x0108. Handing the picture's own text back afterwards must return false and send no further data word, since no cell differs any more. I take a copy of that text first, so that the argument does not refer to a picture that the call itself may rebuild. Both new tests end by checking that no message box appeared, as the existing test does.

@@ -13,7 +13,8 @@
 namespace {
 
 // DalenA's register record and data-memory words: 9 answers the record, 66 and 67 the banks'
-// words, 68 keeps the record written (SR taken as written), 72 and 73 the word written.
+// words, 68 keeps the record written (SR taken as written), 72 and 73 the word written, which
+// the bank then holds (the bits of it that the data memory keeps).
 class DalenAComm : public ScriptedRecordComm {
 public:
     int SendCommand(int code, int timeoutMs) override {
@@ -31,7 +32,13 @@
             // The status register takes the write, as the emulator's does.
             if (mask & (1u << 10)) regs.sr = toWrite.sr;
         }
-        if (code == code::kWriteDataBank0 || code == code::kWriteDataBank1) wordWrites.push_back({code, written, mask});
+        if (code == code::kWriteDataBank0 || code == code::kWriteDataBank1) {
+            wordWrites.push_back({code, written, mask});
+            // The data memory takes the write too, in the bits it keeps.
+            uint16_t* bank = code == code::kWriteDataBank0 ? bank0 : bank1;
+            for (uint32_t i = 0; i < written.count && written.address + i < 16; ++i)
+                bank[written.address + i] = static_cast<uint16_t>(written.data[i] & wordBits);
+        }
         return result;
     }
     using ScriptedComm::SendCommand;
@@ -52,6 +59,7 @@
     };
     targetconn::REGDALENACANON regs, toWrite;
     uint16_t bank0[16] = {}, bank1[16] = {};
+    uint16_t wordBits = 0xffff;  // the bits of a written data word that the data memory keeps
     uint32_t mask = 0;
     std::vector<RecordWrite> recordWrites;
     std::vector<WordWrite> wordWrites;
@@ -77,6 +85,29 @@
         ASSERT_GE(at, 0) << row;
         for (size_t i = 0; i < text.size(); ++i) ASSERT_TRUE(mask.TypeCharacter(access, at + static_cast<int>(i), text[i]));
     }
+    // Every data word told apart by its value: 0x100 + n in bank 0, n in bank 1.
+    void NumberDataWords() {
+        for (uint16_t i = 0; i < 16; ++i) {
+            dalenA_.bank0[i] = static_cast<uint16_t>(0x100 + i);
+            dalenA_.bank1[i] = i;
+        }
+    }
+    // The table row of the pointer bank's word k in a data bank (bank 0's rows come first); -1 for none.
+    static int DataWordRow(int bank, int k) {
+        const auto rows = nwb::DalenACpuMask::FixedTable();
+        for (size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row].field != nwb::DalenAField::DataWord || rows[row].k != k) continue;
+            if (bank-- == 0) return static_cast<int>(row);
+        }
+        return -1;
+    }
+    // The value the word's cell shows; 0xFFFFFFFF, which no word has, when it is not shown.
+    static uint32_t ShownWord(const nwb::RegisterMask& mask, int bank, int k) {
+        const int row = DataWordRow(bank, k);
+        for (int cell = 0; cell < mask.CellCount(); ++cell)
+            if (mask.RowOfCell(cell) == row) return nwb::ParseCellHex(mask.Values()[static_cast<size_t>(cell)]);
+        return 0xFFFFFFFFu;
+    }
     targetconn::NrCommonComm* comm_ = nullptr;
     DalenAComm dalenA_;
     ScriptedComm scripted_;
@@ -86,7 +117,7 @@
     DalenAComm& comm = dalenA_;
     comm.regs.sr = 0x0010;  // pointer bank 2
     comm.regs.pc = 0x0123;
-    for (uint16_t i = 0; i < 16; ++i) comm.bank0[i] = static_cast<uint16_t>(0x100 + i), comm.bank1[i] = i;
+    NumberDataWords();
     Use(comm, nwb::emu::kDalenA);
     nwb::GroupRegisterAccess access(group_);
     nwb::RegisterWindowModel window(nwb::RegisterWindowKind::DalenACpu);
@@ -118,7 +149,89 @@
     EXPECT_EQ(comm.wordWrites.back().word.data[0], 0xbeef);
     EXPECT_EQ(comm.wordWrites.back().mask, 1u << 22);
     EXPECT_EQ(comm.Count(code::kWriteRegisters), 0) << "the record is not sent for a data word";
+    // Read again, the row shows the word the target now holds, and its neighbour is untouched.
+    ASSERT_EQ(DataWordRow(0, 1), 41);
+    window.Refresh(access);
+    EXPECT_EQ(ShownWord(mask, 0, 1), 0xbeefu);
+    EXPECT_EQ(ShownWord(mask, 0, 0), 0x108u);
     EXPECT_FALSE(window.IsExtRegisterDualBuffered());
+    EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_F(RegisterWindows, DalenADataWordsOfBothBanksFollowThePointerBank) {
+    DalenAComm& comm = dalenA_;
+    NumberDataWords();
+    Use(comm, nwb::emu::kDalenA);
+    nwb::GroupRegisterAccess access(group_);
+    nwb::RegisterWindowModel window(nwb::RegisterWindowKind::DalenACpu);
+    window.SetOffline(false);
+    nwb::RegisterMask& mask = *window.CurrentMask();
+    mask.SetRegisterMask(0xFFFFFFFFu);  // every register group shown
+    for (const int pointerBank : {0, 1, 2, 3}) {
+        comm.regs.sr = static_cast<uint16_t>(pointerBank << 3);
+        window.Refresh(access);
+        for (int k = 0; k < 4; ++k) {
+            const uint32_t word = static_cast<uint32_t>(4 * pointerBank + k);
+            EXPECT_EQ(ShownWord(mask, 0, k), 0x100u + word) << pointerBank << ":" << k;
+            EXPECT_EQ(ShownWord(mask, 1, k), word) << pointerBank << ":" << k;
+        }
+    }
+
+    // A word of bank 1 under pointer bank 3: 4 * 3 + 2, alone with command 73.
+    comm.sent.clear();
+    Type(mask, access, DataWordRow(1, 2), "cafe");
+    ASSERT_FALSE(comm.wordWrites.empty());
+    EXPECT_EQ(comm.wordWrites.back().code, code::kWriteDataBank1);
+    EXPECT_EQ(comm.wordWrites.back().word.address, 14u);
+    EXPECT_EQ(comm.wordWrites.back().word.count, 1u);
+    EXPECT_EQ(comm.wordWrites.back().word.data[0], 0xcafe);
+    EXPECT_EQ(comm.wordWrites.back().mask, targetconn::dalena_mask::kBank1Bit);
+    EXPECT_EQ(comm.Count(code::kWriteDataBank0), 0);
+    EXPECT_EQ(comm.Count(code::kWriteRegisters), 0);
+    window.Refresh(access);
+    EXPECT_EQ(ShownWord(mask, 1, 2), 0xcafeu);
+    EXPECT_EQ(ShownWord(mask, 1, 3), 0xfu);
+    EXPECT_EQ(ShownWord(mask, 0, 2), 0x10eu);
+    EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_F(RegisterWindows, DalenADataWordsPastedShowWhatTheTargetKeeps) {
+    DalenAComm& comm = dalenA_;
+    comm.regs.sr = 0x0010;  // pointer bank 2
+    comm.wordBits = 0x0fff;
+    NumberDataWords();
+    Use(comm, nwb::emu::kDalenA);
+    nwb::GroupRegisterAccess access(group_);
+    nwb::RegisterWindowModel window(nwb::RegisterWindowKind::DalenACpu);
+    window.SetOffline(false);
+    nwb::RegisterMask& mask = *window.CurrentMask();
+    mask.SetRegisterMask(0xFFFFFFFFu);  // every register group shown
+    window.Refresh(access);
+
+    // One edit over word 1 of both banks: each written once, whole, and then read again.
+    std::string text = mask.Picture().shown;
+    for (const int bank : {0, 1}) {
+        const int at = mask.ValuePosFromRow(DataWordRow(bank, 1));
+        ASSERT_GE(at, 0) << bank;
+        text.replace(static_cast<size_t>(at), 4, bank == 0 ? "1234" : "5678");
+    }
+    comm.sent.clear();
+    EXPECT_TRUE(mask.WriteShownCells(access, text));
+    EXPECT_EQ(comm.Count(code::kWriteDataBank0), 1);
+    EXPECT_EQ(comm.Count(code::kWriteDataBank1), 1);
+    EXPECT_EQ(comm.Count(code::kWriteRegisters), 0);
+    for (const DalenAComm::WordWrite& write : comm.wordWrites) {
+        EXPECT_EQ(write.word.address, 9u);
+        EXPECT_EQ(write.word.data[0], write.code == code::kWriteDataBank0 ? 0x1234 : 0x5678);
+    }
+    EXPECT_EQ(ShownWord(mask, 0, 1), 0x234u);
+    EXPECT_EQ(ShownWord(mask, 1, 1), 0x678u);
+    EXPECT_EQ(ShownWord(mask, 0, 0), 0x108u);
+
+    // The picture's own text changes no cell: nothing more is written.
+    text = mask.Picture().shown;
+    EXPECT_FALSE(mask.WriteShownCells(access, text));
+    EXPECT_EQ(comm.wordWrites.size(), 2u);
     EXPECT_TRUE(ui_.boxes.empty());
 }
 
